The envelope benchmark writes the same facts down in several places. The number of cache reads is a bare 9 in the loop and again in two output texts, and the first-levels row says "median of 3" whatever the run count is. Each plain decode's decoder string is typed once where it is timed and again where its row is printed, and each scan's figures are copied into three separate lists. Changing a count or a decoder can therefore leave the table describing a measurement that was not made. State each of these once, and keep today's output and exit status unchanged.

The table this program prints is only worth something if the conditions column describes what was actually measured. Today that agreement is kept by hand. The main loop times a decode with "decodebin" and another with "mpegaudioparse ! mpg123audiodec", and much further down the two calls to against repeat the same strings so that the row can name the decoder. Nothing ties the two places together, so timing a different chain without touching the second place prints a row that names the wrong decoder.

The counts have the same weakness. Runs is a constant, and the rows printed by against already insert it with arg(Runs). The first-levels row, however, has "median of 3" as literal text. If I set Runs to 5, the comparison rows say "median of 5" while the first-levels row still says 3, although its figure is then the median of five scans. With the count inserted there too, the row says "median of 5", and with Runs at 3 it reads exactly as it does now.

The cache figure has no constant at all. The loop condition has a bare 9, the printf says "(median of 9)", and the last row says "median of 9, file in the page cache". The comment on Runs also claims that every timed figure below uses that many runs, which the cache read contradicts. I want a CacheReads constant beside Runs, with the comment on Runs narrowed to decodes and scans so that both are true.

The scan figures are awkward in another way. scan() already returns a Scan with wholeMs, firstLevelsMs and processorMs, but main takes it apart into wholes, firsts and processor, and moves the envelope of the first run into yet another variable. Every new figure in Scan needs a new list and a new push_back. Keeping the Scan objects in one vector removes that copying, and the figures stay together as they were returned.

To take a median out of that vector I need the values of one member across all scans. An overload of median that accepts the scans and a pointer to a double member does this in a few lines and delegates to the existing function, so there is still one definition of the median. A lambda per figure would also work, but it would repeat the same loop body three times, and a pointer such as &Scan::wholeMs says which figure is meant without any extra code.

For the decodes I considered two named string constants for the decoders. That would remove the duplicated text, but the list of times, the decoder and the row title would still be paired by hand at the calls to against, and it would remain possible to pass the mpg123 times with the other decoder. A small struct, PlainDecode, that holds the row title, the decoder and the times closes that gap. The lambda then has no reason to exist: a loop over the two objects prints the two rows in the same order as the two calls do today.

The comparison arithmetic must not move. Take scan times of 5200, 5400 and 5600 ms and decode times of 4400, 4500 and 4600 ms. The present lines compute medians of 5400 and 4500, so over is 20, the measured cell is "5.4 s (+20 %)", and the verdict is "met" because the comparison is <= against decode * 1.2. The new loop body uses the same expressions on the same two medians, so it gives the same cell and verdict. A decode median that is not positive still gives 0 % and a miss.

Holding on to every Scan has a cost that I should check against the memory row. An hour at 5 ms per bucket is 720,000 buckets, and at two bytes each that is 1,440,000 bytes per envelope, so three runs keep a little over 4 MB alive where the present code keeps only the first envelope between runs. The growth of the peak is read when run is 0, right after the first scan, when only one envelope exists. The later envelopes therefore cannot enter that figure, and the target of 8 MB is judged on the same basis as before.

Lifetimes need a little care because the vector can reallocate as it grows. Inside the loop, found refers to scans.back() and is used only until the end of that iteration, before the next push_back. The reference named envelope is taken from scans.front() after the loop, when the vector no longer changes. It is the first scan's envelope, as now, so the cache is written from and compared with the same data.

In the cache part, the median of the reads is computed once for the printed line and twice for the row. I want it in a readMs variable, so that the printed time, the cell and the verdict visibly use one value. The loop keeps its readBack condition, so it still stops at the first bad read. In that case the text still gives the intended count rather than the number of reads made, which is how it behaves today, and ", NOT READ BACK" already marks that outcome.

The texts deserve attention, since scripts/run-benchmarks prints the final table from the @row lines. The format strings gain placeholders, but the placeholders expand to 3 and 9, so each line stays the same for the same measurements. In the cache row the write time moves from %1 to %2 because the count comes first in the sentence. The exit status after the table still depends on readBack alone.

There is no unit test to extend here, because this program is itself a measurement and its timings vary. What is worth checking is the shape of the output: five rows in the present order, with both decoder chains named in their own rows. Setting Runs and CacheReads to other values for a trial run should then change every "median of" text along with the loops, which is exactly what fails today.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Every timed figure below is the median of this many runs.
+// Every timed figure of a decode or a scan is the median of this many runs.
 constexpr int Runs = 3;
+// A cache read is short, so its figure is the median of this many.
+constexpr int CacheReads = 9;
 
 // The media benchmark's hour of speech-like material, 128 kbit/s CBR: noise
 // whose loudness changes every few seconds.
@@ -145,6 +147,24 @@
     return result;
 }
 
+// The median of one figure over all the scans, named by its member, such as &Scan::wholeMs.
+double median(const std::vector<Scan>& scans, double Scan::*figure)
+{
+    std::vector<double> values;
+    for (const Scan& each : scans)
+        values.push_back(each.*figure);
+    return median(std::move(values));
+}
+
+// A plain decode the envelope is held against: the title of its row, the decoder as
+// plainDecodeMs() takes it, and the time of every run.
+struct PlainDecode
+{
+    QString figure;
+    QString decoder;
+    std::vector<double> timesMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,32 +192,31 @@
         return 1;
     }
 
-    std::vector<double> decodes, mpg123Decodes, wholes, firsts, processor;
+    PlainDecode decodebin{"Envelope of a 60-min mp3 CBR, whole", "decodebin", {}};
+    PlainDecode mpg123{"Envelope of a 60-min mp3 CBR, whole, against mpg123",
+                       "mpegaudioparse ! mpg123audiodec", {}};
+    std::vector<Scan> scans;
     // Over the first scan, the envelope included; GStreamer and the mp3
     // decoder are loaded already, by the device.
     const qint64 rssBefore = peakRss();
     qint64 rssGrowth = 0;
-    Envelope envelope;
     for (int run = 0; run < Runs; ++run) {
-        decodes.push_back(plainDecodeMs(path, "decodebin"));
-        mpg123Decodes.push_back(plainDecodeMs(path, "mpegaudioparse ! mpg123audiodec"));
-        Scan found = scan(path, lengthMs);
-        wholes.push_back(found.wholeMs);
-        firsts.push_back(found.firstLevelsMs);
-        processor.push_back(found.processorMs);
+        decodebin.timesMs.push_back(plainDecodeMs(path, decodebin.decoder));
+        mpg123.timesMs.push_back(plainDecodeMs(path, mpg123.decoder));
+        scans.push_back(scan(path, lengthMs));
+        const Scan& found = scans.back();
         std::printf("run %d: plain decode %.0f ms (mpg123 %.0f ms), envelope %.0f ms (first levels "
                     "after %.0f ms, processor %.0f ms), %s\n",
-                    run + 1, decodes.back(), mpg123Decodes.back(), found.wholeMs,
+                    run + 1, decodebin.timesMs.back(), mpg123.timesMs.back(), found.wholeMs,
                     found.firstLevelsMs, found.processorMs,
                     found.envelope.isComplete() ? "complete" : "INCOMPLETE");
         std::fflush(stdout);
         // VmHWM only ever rises, so the growth is taken right after the first scan, before later
         // runs can add to it.
-        if (run == 0) {
+        if (run == 0)
             rssGrowth = peakRss() - rssBefore;
-            envelope = std::move(found.envelope);
-        }
-    }
+    }
+    const Envelope& envelope = scans.front().envelope;
     // Two bytes per bucket: a million buckets take 2,000,000 bytes, about 1.9 MB.
     const qint64 envelopeBytes = envelope.bucketCount() * qint64(sizeof(quint16));
 
@@ -211,44 +230,47 @@
     bool readBack = !unwritten;
     // Stops at the first read that fails or whose buckets differ from those written, leaving
     // readBack false.
-    for (int run = 0; run < 9 && readBack; ++run) {
+    for (int run = 0; run < CacheReads && readBack; ++run) {
         clock.restart();
         const std::optional<Envelope> cached = readCachedEnvelope(path, lengthMs);
         reads.push_back(clock.nsecsElapsed() / 1e6);
         readBack = cached && cached->buckets() == envelope.buckets();
     }
-    std::printf("cache: written in %.1f ms%s, read in %.2f ms (median of 9)%s\n", writeMs,
-                unwritten ? qPrintable(" FAILED: " + *unwritten) : "", median(reads),
+    const double readMs = median(reads);
+    std::printf("cache: written in %.1f ms%s, read in %.2f ms (median of %d)%s\n", writeMs,
+                unwritten ? qPrintable(" FAILED: " + *unwritten) : "", readMs, CacheReads,
                 readBack ? "" : ", NOT READ BACK");
 
-    const double whole = median(wholes);
-    const auto against = [&](const QString& figure, double decode, const QString& decoder) {
+    const double whole = median(scans, &Scan::wholeMs);
+    const double processor = median(scans, &Scan::processorMs);
+    for (const PlainDecode& plain : {decodebin, mpg123}) {
+        const double decode = median(plain.timesMs);
         // Percent over the plain decode: 5400 ms against 4500 ms gives +20 %, which still counts
         // as met; a decode median that is not positive gives 0 % and a miss.
         const double over = decode > 0 ? 100 * (whole / decode - 1) : 0;
         printRow(
-            figure, "< plain decode + 20 %",
+            plain.figure, "< plain decode + 20 %",
             QString("%1 (%2%3 %)").arg(duration(whole), over >= 0 ? "+" : "").arg(over, 0, 'f', 0),
             rowVerdict(decode > 0 && whole <= decode * 1.2),
             QString("median of %1; plain decode %2 (gst-launch-1.0 filesrc ! %3 ! fakesink "
                     "sync=false, its start included); processor %4")
                 .arg(Runs)
-                .arg(duration(decode), decoder, duration(median(processor))));
-    };
-    against("Envelope of a 60-min mp3 CBR, whole", median(decodes), "decodebin");
-    against("Envelope of a 60-min mp3 CBR, whole, against mpg123", median(mpg123Decodes),
-            "mpegaudioparse ! mpg123audiodec");
-    printRow("Envelope, first levels around the position", "", duration(median(firsts)), "",
-             "60-min mp3 CBR, around its middle; median of 3");
+                .arg(duration(decode), plain.decoder, duration(processor)));
+    }
+    printRow("Envelope, first levels around the position", "",
+             duration(median(scans, &Scan::firstLevelsMs)), "",
+             QString("60-min mp3 CBR, around its middle; median of %1").arg(Runs));
     printRow("Envelope memory, 60-min", "< 8 MB",
              QString("%1 MB peak growth").arg(rssGrowth / 1048576.0, 0, 'f', 1),
              rowVerdict(rssGrowth < 8 << 20),
              QString("peak resident memory over the first scan, the envelope (%1 MB) included")
                  .arg(envelopeBytes / 1048576.0, 0, 'f', 2));
     printRow(
-        "Envelope cache read, 60-min", "< 10 ms", duration(median(reads), 1),
-        rowVerdict(readBack && median(reads) < 10),
-        QString("median of 9, file in the page cache; written in %1").arg(duration(writeMs, 1)));
+        "Envelope cache read, 60-min", "< 10 ms", duration(readMs, 1),
+        rowVerdict(readBack && readMs < 10),
+        QString("median of %1, file in the page cache; written in %2")
+            .arg(CacheReads)
+            .arg(duration(writeMs, 1)));
     // Only the cache round trip sets the exit status; a slow figure shows as missed in its row
     // without failing the run.
     return readBack ? 0 : 1;
